When a model is only a skeleton, a solid is made for a joint only where a bone leads on from it to a child. A hand, head or foot that ends its chain therefore has no solid, and any turning a clip gives it is lost. If a clip turns such a joint by more than about a degree, and neither it nor anything below it has a solid, give it one. The solid should carry straight on, in the rest pose, from the nearest skeleton joint above that stands apart, for half that distance. Marker clouds should stay as they are.

In build_bone_solids a solid belongs to the parent end of a bone. The slot in piece_of_node is looked up by parent, the piece takes its name, driver and rest from that parent, and the child contributes only the tip. A joint with no child is never anyone's parent, so its slot stays at -1 and no piece has it as driver.

That is harmless for a node that merely marks the end of a bone. It is a loss when the file puts motion on the last joint. The hand's rotation keys do not move the forearm's solid, because the forearm drives that one. A wave of the hand or a nod of the head then disappears from the figure, although the clip contains it.

Take hips at the origin, a forearm joint at (0, 10, 0) below them and a hand at (8, 0, 0) below the forearm, with a clip that turns the hand by 40 degrees. Today the hips get a piece with its tip at (0, 10, 0) and the forearm gets one with its tip at (8, 0, 0). That makes two pieces, and the hand's 40 degrees show in neither of them.

The obvious remedy is a solid for every leaf, but that is too much. Some formats write an explicit end node after the last real joint, and such a node has no motion of its own. A solid there would lengthen every finger and foot beyond what the file says. I want the extra solid only where it shows something, so the condition is that some clip really turns the joint.

Having a rotation channel is not enough evidence for that, since exporters often write constant keys for every node. turning_nodes therefore compares each rotation key with the first key of its channel and asks for an angle above 0.0175 radians, about a degree. It takes the absolute value of the quaternion dot product, because q and -q are the same rotation. Keys at 0 and 0.5 degrees do not count, while keys at 0 and 2 degrees do. A zero quaternion counts as no turn, so nothing is divided by zero.

It looks at all the clips of the model, not the chosen one, because build_pieces receives only the model, the node table and the rest transforms. The set of pieces then does not depend on which clip is played. The cost is that a joint turned only in another clip also gets a solid, which simply holds still relative to its parent in this one.

The file gives no length or direction for this solid, so both have to come from the skeleton. The most natural choice is to continue the bone that leads to the joint, and I take half its length, which keeps a hand shorter than its forearm. A fixed size would be wrong as soon as the model's units changed, and a share of the whole figure's size would suit a finger and a head equally badly.

The tip has to be in the joint's own space, since that is where a piece's points live. The joint's transform into the upper joint's space is at hand, and the origin of its inverse is the upper joint as seen from this one. Multiplying that by -0.5 gives the tip. For the hand above, the inverse's origin is (-8, 0, 0) and the tip is (4, 0, 0), so there is now a third piece, driven by the hand.

The inverse matters once the joint has a rest rotation. If the hand's own transform turns it 90 degrees about z, the inverse's origin becomes (0, 8, 0) and the tip (0, -4, 0). Taken back through the hand's transform, that point lies at (12, 0, 0) in the forearm's space, which is still straight on. Using the local translation directly would have bent the hand sideways.

Some rigs split a joint into several nodes at the same place. For these, end_tip goes up through the skeleton, composing the local transforms, until it finds a joint at a distance greater than zero. Composing locals keeps a zero offset exactly zero, whereas subtracting two global positions could leave rounding noise that passes for a tiny bone. If no skeleton joint above stands apart, or the transform cannot be inverted, or the reach is not finite, the joint gets no solid.

The same rigs decide what counts as having no solid. With a wrist and a hand at one place, both turning, one solid is enough, because a piece on the hand moves with both. I therefore walk the nodes backwards, which reaches everything below a node before the node itself, as the table lists parents first. A node is marked as shown when it, or anything below it, has a piece. The deepest turning node gets the solid and its parents are then already covered.

Marker clouds need care, because they too are leaf nodes and might carry rotations. The present code falls back to build_marker_solids when the bone loop leaves result.pieces empty. I keep that test exactly where it is and make end solids only in the other branch. A cloud thus still gets its octahedra, and an end solid can never stop the fallback from running.

Three places now need a piece with a node's name, driver and rest, so piece_at_node does that for markers, bones and ends alike. The new pieces go after the bones' pieces and in node order, which leaves the existing ones at their present positions. Their faces are added to result.triangles, so the count that import reports stays consistent with what is made. The comment on add_bone_solid also has to change, since tip is no longer always a child joint.

A test should pin down the three-joint chain, with a third piece driven by the hand whose last point is (4, 0, 0), and the variant with a rest rotation giving (0, -4, 0). It should also check that constant keys, sign-flipped keys and a leaf without a channel add nothing, that a coincident wrist and hand give one extra piece, and that a marker cloud with turning markers gives the same pieces as before. Existing checks on piece counts probably use end nodes that do not turn, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace mode13::import {
@@ -181,8 +182,9 @@
 }
 
 // A closed solid along a bone, from its joint (the origin of the bone's
-// space) to the child joint at tip: a spindle of eight sides, widest a
-// fifth of the way along, closed by a point at each joint. Its quads are
+// space) to tip, which is the child joint, or the end made up for a
+// turning joint that has no bone below it: a spindle of eight sides, widest a
+// fifth of the way along, closed by a point at each end. Its quads are
 // cut along a diagonal as the demo figure's are, so that each shows one
 // whole tile of the picture. Every face is wound so that its normal points
 // away from the bone's axis, outward for this convex solid, and turned
@@ -264,6 +266,45 @@
         }
     }
     return in;
+}
+
+// The nodes that some clip turns: those with a rotation key more than about
+// a degree away from the first of its channel. Keys that hold one rotation
+// throughout do not count, nor do keys that differ only in the sign of the
+// quaternion, which is the same rotation.
+std::vector<uint8_t> turning_nodes(const Model& model, const NodeTable& table) {
+    constexpr double least_turn = 0.0175;  // radians
+    const auto product = [](const Quaternion& a, const Quaternion& b) {
+        return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    };
+    const auto angle = [&](const Quaternion& a, const Quaternion& b) {
+        const double size = std::sqrt(product(a, a) * product(b, b));
+        return size > 0.0 ? 2.0 * std::acos(std::min(1.0, std::abs(product(a, b)) / size)) : 0.0;
+    };
+    std::vector<uint8_t> turning(table.parent.size(), 0);
+    for (const ModelClip& clip : model.clips) {
+        for (const NodeChannel& channel : clip.channels) {
+            const auto node = table.by_name.find(channel.node);
+            if (node == table.by_name.end() || channel.rotations.empty()) {
+                continue;
+            }
+            const Quaternion& first = channel.rotations.front().value;
+            if (std::any_of(channel.rotations.begin(), channel.rotations.end(),
+                            [&](const RotationKey& key) { return angle(first, key.value) > least_turn; })) {
+                turning[static_cast<size_t>(node->second)] = 1;
+            }
+        }
+    }
+    return turning;
+}
+
+// A piece without faces yet, moved by node n and standing at its place.
+Piece piece_at_node(const Model& model, const std::vector<Affine>& rest_global, size_t n) {
+    Piece piece;
+    piece.name = model.nodes[n].name;
+    piece.driver = static_cast<int>(n);
+    piece.rest = rest_global[n];
+    return piece;
 }
 
 // A closed octahedron of the given radius about the origin of a node's
@@ -312,11 +353,66 @@
         if (!skeleton[n] || table.parent[n] < 0 || !(scale > 0.0)) {
             continue;
         }
-        Piece piece;
-        piece.name = model.nodes[n].name;
-        piece.driver = static_cast<int>(n);
-        piece.rest = rest_global[n];
+        Piece piece = piece_at_node(model, rest_global, n);
         add_marker_solid(piece, size / 60.0 / scale, determinant(rest_global[n]) < 0.0);
+        result.triangles += piece.faces.size();
+        result.pieces.push_back(std::move(piece));
+    }
+}
+
+// How far the solid of a joint that ends its chain reaches, as a point in
+// the joint's space: straight on, in the rest pose, from the nearest joint
+// of the skeleton above that stands apart from it, by half the distance
+// between the two. None where no such joint or no finite reach is found.
+std::optional<Point> end_tip(const NodeTable& table, const std::vector<uint8_t>& skeleton, size_t joint) {
+    Affine to_above = table.local[joint];
+    int above = table.parent[joint];
+    while (above >= 0 && skeleton[static_cast<size_t>(above)]) {
+        if (length(to_above.origin()) > 0.0) {
+            if (!(std::abs(determinant(to_above)) > 0.0)) {
+                return std::nullopt;
+            }
+            // The inverse's origin is the joint above as seen from this one.
+            const Point tip = -0.5 * inverse(to_above).origin();
+            const double reach = length(tip);
+            if (!(reach > 0.0) || !std::isfinite(reach)) {
+                return std::nullopt;
+            }
+            return tip;
+        }
+        to_above = table.local[static_cast<size_t>(above)] * to_above;
+        above = table.parent[static_cast<size_t>(above)];
+    }
+    return std::nullopt;
+}
+
+// The joints that a clip turns and that have no solid, neither their own nor
+// one below them, get one here, so that their turning shows. Of several such
+// joints at one place the deepest gets it, which moves with them all.
+void build_end_solids(const Model& model, const NodeTable& table, const std::vector<Affine>& rest_global,
+                      const std::vector<uint8_t>& skeleton, const std::vector<long>& piece_of_node, Pieces& result) {
+    const std::vector<uint8_t> turning = turning_nodes(model, table);
+    std::vector<uint8_t> shown(table.parent.size(), 0);
+    std::vector<std::pair<size_t, Point>> ends;
+    // Backwards, so that all below a node comes before it.
+    for (size_t n = table.parent.size(); n-- > 0;) {
+        if (piece_of_node[n] >= 0) {
+            shown[n] = 1;
+        }
+        if (!shown[n] && turning[n]) {
+            if (const std::optional<Point> tip = end_tip(table, skeleton, n)) {
+                ends.emplace_back(n, *tip);
+                shown[n] = 1;
+            }
+        }
+        if (shown[n] && table.parent[n] >= 0) {
+            shown[static_cast<size_t>(table.parent[n])] = 1;
+        }
+    }
+    // The pieces in the order of the nodes.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        Piece piece = piece_at_node(model, rest_global, end->first);
+        add_bone_solid(piece, end->second, determinant(piece.rest) < 0.0);
         result.triangles += piece.faces.size();
         result.pieces.push_back(std::move(piece));
     }
@@ -341,11 +437,7 @@
         long& slot = piece_of_node[static_cast<size_t>(parent)];
         if (slot < 0) {
             slot = static_cast<long>(result.pieces.size());
-            Piece piece;
-            piece.name = model.nodes[static_cast<size_t>(parent)].name;
-            piece.driver = parent;
-            piece.rest = rest_global[static_cast<size_t>(parent)];
-            result.pieces.push_back(std::move(piece));
+            result.pieces.push_back(piece_at_node(model, rest_global, static_cast<size_t>(parent)));
         }
         Piece& piece = result.pieces[static_cast<size_t>(slot)];
         const size_t before = piece.faces.size();
@@ -354,6 +446,8 @@
     }
     if (result.pieces.empty()) {
         build_marker_solids(model, table, rest_global, skeleton, result);
+    } else {
+        build_end_solids(model, table, rest_global, skeleton, piece_of_node, result);
     }
 }
 
